The relay tests that share a room spell out the same connect, create and join steps again and again, and they ignore whether those steps were accepted. At the same time, some room rules the game depends on have no direct test here. We want coverage for joining a full or closed room, a room name that is already taken, a room of another version, leaving a room and coming back, and who receives a call for each target. Setting up a shared room should be stated once and should report a refused step, so that a broken setup is not mistaken for a broken rule.

Four tests begin with almost the same sequence: connect the peers, poll, let a create room "r", poll, let b join, and poll again. In the call-order test this takes seven lines before the first call is made. The loss test and the buffering test repeat those steps inside a lambda and a loop, and the disconnect test does it for three peers. What differs is the number of peers, the room size and who is polled in between.

None of these setup lines looks at a return value. connect(), createRoom() and joinRoom() all return bool, and a false result means the request was not accepted. If b->joinRoom("r") returned false today, the call-order test would only notice later, when the ASSERT_TRUE around the first b->call fails. That failure would read as a problem with calls, although the room was never shared.

The second gap is coverage. The transport interface gives refusals a reason, such as Full, Closed, NotFound or NameTaken, and it promises a definite sequence when a client leaves a room. The repeated setups go straight to a successful join, so they exercise none of that. A game that shows a player why a join failed depends on the reason being right, not just on the failure arriving.

I want both changes together because the new cases need the same starting point. Writing them with the present pattern would mean three more copies of the connect and join sequence. So I add a helper, gather(), which takes the peers and the room size, and both the old and the new tests start from it.

gather() keeps the order of requests that the two-player setups use now: every peer connects, all are polled, the first creates "r", all are polled, the others join in list order, and all are polled once more. That matters most for the seeded loss test, whose bounds on callsLost() depend on the random sequence. The same requests reach the relay in the same order, so the seed should still lead to the same losses.

Each step in gather() is wrapped in ASSERT_TRUE, and a final loop asserts that every peer is in the room. A fatal assertion in a void helper only ends the helper, not the test that called it. I accept that: the first reported failure then names the setup step, and later failures are read after it. Where a test goes on to compare the last entry of players(), it checks the size first.

A fixture class would be the other obvious way. It does not fit well, because the loss test builds a fresh relay for each seed and the buffering test builds one for each limit case, both inside a single test body. A free function that takes peers works with any relay and also inside the lambda, which returns a vector and so could not contain ASSERT_TRUE itself.

For the refusal checks I need the reason carried by one particular event. count() only says how many arrived, and events.back() breaks as soon as something else, such as a room list update, comes in afterwards. So Peer gets last(), which walks the events backwards and returns the newest one of a type. If none arrived, it records a failure and returns a default event, whose reason is BadRequest, so it cannot match any of the expected reasons.

The refusal test fills a room for two with a and b. When c joins "r", the expected reason is Full, and when c creates "r", it is NameTaken. A peer connected with version "2.0" asks for the same name and gets NotFound, since versions do not see each other's rooms. Then b leaves and a closes the room. There is now a free seat, so Closed cannot be confused with Full, and a random join reports NoOpenRoom.

That test ends by reopening the room and letting c in, which leaves two players in "r" again. This last step is worth having because it shows that the refusals did not put c in a state where a valid request fails. It also shows that setRoomOpen() works in both directions. Because last() returns the newest event, a stale Full would not pass for the later Closed.

Leaving is different from disconnecting, which has its own test. After a->leaveRoom() the client should be in the lobby with localId() 0 and a second JoinedLobby event, and leaveRoom() and call() should now return false. b becomes master, and both remaining peers see PlayerLeft with the id and the name "A" that a had in the room. When a joins again it must get a new id, because ids are never reused within a room, and it takes its place at the end of the list without being master.

The target test uses four numbered calls among three peers. b sends 1 to Others and 2 to Master, then a, who is the master, sends 3 to Master and 4 to OthersBuffered. Expected are 1, 2, 3 at a, only 4 at b, and 1 and 4 at c. The relayed counter should be 2 + 1 + 1 + 2, which is 6. The value 3 pins the least obvious rule, that a master can receive its own call.

A fourth peer then joins that room, which has four seats, and should receive just the value 4. This separates the buffered target from Others: without a late player the two look identical. I read the counter before that join, because whether the replay of a buffered call also counts as relayed is a question this test does not need to answer.

In the disconnect test, the comment about entry order stays but now points to the list given to gather(), because the individual joins are no longer spelled out there. The names become "A", "B" and "C" instead of "P" for all three, which the lines after the setup probably do not care about, as they appear to compare states, causes and counts. The description at the top of the file also has to change, since connecting and joining are no longer steps that each room test writes out.

@@ -2,7 +2,8 @@
  * Drives in-process relay clients against one FakeRelay and checks the events, room state and
  * counters that result. Each Peer records what its client hands over during poll(), and pollAll()
  * runs the peers in turn, since an event reaches its receiver only when that receiver is polled.
- * The room tests share one rhythm: connect, poll, create or join, poll, act, poll, then assert.
+ * Most room tests start from gather(), which connects the peers and seats them in one room. From
+ * there they share one rhythm: act, poll, then assert.
  * The relay is declared before its peers, so it outlives them.
  */
 #include "engine/net/fake_relay.h"
@@ -37,6 +38,14 @@
             if (e.type == RelayEventType::Call) v.push_back(std::get<std::int32_t>(e.args.at(0)));
         return v;
     }
+    // The newest event of one type. If none arrived, that is recorded as a failure and a default
+    // event is returned, so the test can go on.
+    RelayEvent last(RelayEventType t) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->type == t) return *it;
+        ADD_FAILURE() << "no event of type " << static_cast<int>(t);
+        return {};
+    }
     FakeRelayClient* operator->() { return client.get(); }
 };
 
@@ -45,6 +54,23 @@
 void pollAll(std::initializer_list<Peer*> peers, int rounds = 3) {
     for (int i = 0; i < rounds; ++i)
         for (Peer* p : peers) p->client->poll();
+}
+
+// Connects the peers and seats them in one open room "r". The first peer creates the room and is
+// its master; the others enter in list order. They are named "A", "B", "C" and so on.
+void gather(std::initializer_list<Peer*> peers, int maxPlayers) {
+    char name = 'A';
+    for (Peer* p : peers) ASSERT_TRUE(p->client->connect("", 0, "1.0", std::string(1, name++)));
+    pollAll(peers);
+    Peer* master = *peers.begin();
+    ASSERT_TRUE(master->client->createRoom("r", maxPlayers, true, true));
+    pollAll(peers);
+    for (Peer* p : peers) {
+        if (p == master) continue;
+        ASSERT_TRUE(p->client->joinRoom("r"));
+    }
+    pollAll(peers);
+    for (Peer* p : peers) ASSERT_TRUE(p->client->inRoom());
 }
 
 // The game's room client: join at random, create an unnamed room when that fails.
@@ -99,13 +125,7 @@
 TEST(FakeRelay, CallsAreDeliveredInOrderWithoutFaults) {
     FakeRelay relay;
     Peer a(relay), b(relay);
-    a->connect("", 0, "1.0", "A");
-    b->connect("", 0, "1.0", "B");
-    pollAll({&a, &b});
-    a->createRoom("r", 2, true, true);
-    pollAll({&a, &b});
-    b->joinRoom("r");
-    pollAll({&a, &b});
+    gather({&a, &b}, 2);
     // No poll happens between the calls, so all 50 have to wait in order. Player a made the room
     // and is therefore the master they are addressed to.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(b->call("GameMessageToMaster", {i}, RelayTarget::Master));
@@ -123,13 +143,7 @@
     auto run = [](std::uint32_t seed) {
         FakeRelay relay(FakeRelay::Faults{0.3, 0.2, seed});
         Peer a(relay), b(relay);
-        a->connect("", 0, "1.0", "A");
-        b->connect("", 0, "1.0", "B");
-        pollAll({&a, &b});
-        a->createRoom("r", 2, true, true);
-        pollAll({&a, &b});
-        b->joinRoom("r");
-        pollAll({&a, &b});
+        gather({&a, &b}, 2);
         for (int i = 0; i < 400; ++i) a->call("m", {i}, RelayTarget::Others);
         pollAll({&a, &b});
         std::vector<int> got = b.callValues();
@@ -148,18 +162,100 @@
     EXPECT_NE(run(11), run(12));
 }
 
+TEST(FakeRelay, RefusedRequestsGiveTheirReasonAndKeepTheLobby) {
+    FakeRelay relay;
+    Peer a(relay), b(relay), c(relay), other(relay);
+    gather({&a, &b}, 2);
+    ASSERT_TRUE(c->connect("", 0, "1.0", "C"));
+    ASSERT_TRUE(other->connect("", 0, "2.0", "O"));
+    pollAll({&c, &other});
+
+    ASSERT_TRUE(c->joinRoom("r"));
+    pollAll({&c});
+    EXPECT_EQ(c.last(RelayEventType::JoinFailed).reason, wire::FailReason::Full);
+    ASSERT_TRUE(c->createRoom("r", 2, true, true));
+    pollAll({&c});
+    EXPECT_EQ(c.last(RelayEventType::CreateFailed).reason, wire::FailReason::NameTaken);
+    // Versions never see each other's rooms, so the name is unknown to this client.
+    ASSERT_TRUE(other->joinRoom("r"));
+    pollAll({&other});
+    EXPECT_EQ(other.last(RelayEventType::JoinFailed).reason, wire::FailReason::NotFound);
+
+    // With b gone a seat is free, so only the closed room can be the reason now.
+    ASSERT_TRUE(b->leaveRoom());
+    ASSERT_TRUE(a->setRoomOpen(false));
+    pollAll({&a, &b, &c});
+    ASSERT_TRUE(c->joinRandomRoom());
+    pollAll({&c});
+    EXPECT_EQ(c.last(RelayEventType::JoinRandomFailed).reason, wire::FailReason::NoOpenRoom);
+    ASSERT_TRUE(c->joinRoom("r"));
+    pollAll({&c});
+    EXPECT_EQ(c.last(RelayEventType::JoinFailed).reason, wire::FailReason::Closed);
+    EXPECT_TRUE(c->inLobby());
+
+    ASSERT_TRUE(a->setRoomOpen(true));
+    ASSERT_TRUE(c->joinRoom("r"));
+    pollAll({&a, &c});
+    EXPECT_TRUE(c->inRoom());
+    EXPECT_EQ(relay.rooms().playerCount("1.0", "r"), 2);
+}
+
+TEST(FakeRelay, LeavingReturnsToTheLobbyAndRejoiningGivesANewId) {
+    FakeRelay relay;
+    Peer a(relay), b(relay), c(relay);
+    gather({&a, &b, &c}, 3);
+    const int firstId = a->localId();
+    ASSERT_TRUE(a->leaveRoom());
+    pollAll({&a, &b, &c});
+    EXPECT_TRUE(a->inLobby());
+    EXPECT_EQ(a->localId(), 0);
+    EXPECT_EQ(a.count(RelayEventType::LeftRoom), 1);
+    EXPECT_EQ(a.count(RelayEventType::JoinedLobby), 2);
+    EXPECT_FALSE(a->leaveRoom()) << "no room to leave";
+    EXPECT_FALSE(a->call("m", {1}, RelayTarget::Others)) << "no room to call into";
+    EXPECT_TRUE(b->isMaster());
+    for (Peer* p : {&b, &c}) {
+        EXPECT_EQ(p->last(RelayEventType::PlayerLeft).player.id, firstId);
+        EXPECT_EQ(p->last(RelayEventType::PlayerLeft).player.name, "A");
+    }
+
+    ASSERT_TRUE(a->joinRoom("r"));
+    pollAll({&a, &b, &c});
+    ASSERT_EQ(a->players().size(), 3u);
+    EXPECT_NE(a->localId(), firstId);
+    EXPECT_EQ(a->players().back().id, a->localId());
+    EXPECT_FALSE(a->isMaster());
+}
+
+TEST(FakeRelay, EachTargetReachesItsOwnReceivers) {
+    FakeRelay relay;
+    Peer a(relay), b(relay), c(relay), late(relay);
+    gather({&a, &b, &c}, 4);
+    ASSERT_TRUE(b->call("m", {1}, RelayTarget::Others));
+    ASSERT_TRUE(b->call("m", {2}, RelayTarget::Master));
+    ASSERT_TRUE(a->call("m", {3}, RelayTarget::Master));
+    ASSERT_TRUE(a->call("m", {4}, RelayTarget::OthersBuffered));
+    pollAll({&a, &b, &c});
+    // Player a is the master, so its own call to the master comes back to it.
+    EXPECT_EQ(a.callValues(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.last(RelayEventType::Call).player.id, a->localId());
+    EXPECT_EQ(b.callValues(), (std::vector<int>{4}));
+    EXPECT_EQ(c.callValues(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(relay.rooms().counters().relayed, 6u);
+
+    ASSERT_TRUE(late->connect("", 0, "1.0", "L"));
+    pollAll({&late});
+    ASSERT_TRUE(late->joinRoom("r"));
+    pollAll({&late});
+    EXPECT_EQ(late.callValues(), (std::vector<int>{4})) << "only the buffered call is kept";
+}
+
 TEST(FakeRelay, DisconnectAndLostConnectionTellTheOthers) {
     FakeRelay relay;
     Peer a(relay), b(relay), c(relay);
-    for (Peer* p : {&a, &b, &c}) p->client->connect("", 0, "1.0", "P");
-    pollAll({&a, &b, &c});
-    a->createRoom("r", 3, true, true);
-    pollAll({&a});
-    // Entry order decides who is master next: a made the room, b follows, then c. The checks below
-    // rely on it.
-    b->joinRoom("r");
-    c->joinRoom("r");
-    pollAll({&a, &b, &c});
+    // Entry order decides who is master next: a makes the room, b follows, then c. The checks below
+    // rely on the order of this list.
+    gather({&a, &b, &c}, 3);
     ASSERT_EQ(c->players().size(), 3u);
 
     a->disconnect();
@@ -226,13 +322,7 @@
         limits.maxBufferedBytes = c.maxBytes;
         FakeRelay relay(FakeRelay::Faults{}, limits);
         Peer a(relay), b(relay), late(relay);
-        a->connect("", 0, "1.0", "A");
-        b->connect("", 0, "1.0", "B");
-        pollAll({&a, &b});
-        a->createRoom("r", 3, true, true);
-        pollAll({&a});
-        b->joinRoom("r");
-        pollAll({&a, &b});
+        gather({&a, &b}, 3);
         for (int i = 0; i < 10; ++i)
             a->call("m", {i, std::string(100, 'x')}, RelayTarget::OthersBuffered);
         late->connect("", 0, "1.0", "L");
